Rework how FindChord works out which chords the played strings form. Today it uses the object's half-tone table as scratch space: it fills, reads and clears the table for the bass and again for each candidate root, and FillBaseFromStore uses the same table for its own work. The search is therefore hard to follow and hard to change safely. The search should keep its intermediate notes to itself, and the steps from strings to candidate roots to chord types should be easy to read. Found rows and their order must stay as they are, and the half-tone table must still be empty after a search.

FindChord needs one thing per candidate root: an interval mask, where bit k stands for a note k semitones above that root. The present code reaches it through the member table m_halfTones. It drops every played string into the table relative to the bass, copies the non-zero entries into a local array of candidates, and clears the table. For each candidate it then fills the table again, turns it into a mask and clears it once more.

The cause of the awkwardness is that the table is a member and serves as temporary storage. Each loop is correct only if the previous one left all twelve entries at 0, so the clearing statements sit inside loops whose real job is something else. FillBaseFromStore also fills this table, and the comment at the top of the file has to warn that neither method can rely on what the other left there. Anyone who changes the search has to keep that in mind.

The repeated filling is also unnecessary. Once the sounding notes are known as a mask over the bass, the mask over any other sounding note is the same set of bits rotated within twelve positions. No note has to be visited a second time. A rotation is a pure function of two integers, so I can read it and check it on its own.

I take the notes 4, 8 and 11 with 4 as the bass. The present code tries 11 first and puts 4 at distance 5, 8 at distance 9 and 11 at distance 0, which gives mask 545. It then tries 8 and gets distances 8, 0 and 3, which is mask 265, and finally 4 with mask 145. The new code builds 145 once. Seen from distance 7 it becomes 545, from distance 4 it becomes 265, and from distance 0 it stays 145. The roots come out as 11, 8 and 4, in the same order.

The order needs care, because the first found row becomes the current chord. The present loop runs from the candidate farthest above the bass down to the bass itself. CollectCandidates therefore walks the distances from 11 down to 0 and stores the candidates in the order in which they are tried. Both passes can then simply go forward through the list, and the comment about why the order matters stays beside the first pass.

The second pass handles chords that lack only their fifth. With bass 4 and the further notes 8 and 2, the mask over the bass is 1041, from bits 0, 4 and 10. The roots are tried as 2, 8 and 4 with masks 69, 321 and 1041. None of them has bit 7, so the second pass looks up 197, 449 and 1169. The present code looks up the same values in the same sequence, after all the exact masks, and I keep the two passes separate so that exact chords still come first.

I considered keeping the table algorithm and only giving FindChord a local array of twelve entries. That would end the sharing, but the fill, read and clear cycle would remain, and the distance arithmetic would have to be repeated for an array that is not m_halfTones. The masks are what AddFoundRow compares anyway, so working on them directly removes a conversion instead of moving it.

I also considered a lookup from mask to chord type in place of the linear scan. ChordFiler lets a type's mask be changed through SetChordClassInteger, so such a lookup would need a rule for when it is out of date. That is a different concern, and the scan stays. It moves into TypeWithMask, which returns the lowest-numbered type with the mask, or kNoType.

AddFoundRow becomes simpler as a result. Today it finds the type, then counts the bits of typeMask and refuses the row when a chord without its fifth has fewer than four notes. At that point typeMask equals mask, so the count can be taken from mask before any scan. For the two notes 4 and 8, the mask over 4 is 17 and becomes 145 with the fifth added. That is three bits, so the row is refused both before and after. Filling stops at kFoundRows as it does now.

FindHalfTones has to stay, because it is a public member and FillBaseFromStore calls it. Its wrap-around arithmetic is the same as the search needs, so I move that into SemitonesAbove and let both use it. Note 4 over root 11 still gives the remainder -7 and then distance 5. A root of 0 from an empty slot still lands within 0 to 11, and I keep the comment that says so.

One effect of the old algorithm is observable from outside. HalfTone is a public reader, and after a search it returns 0 for each entry, because the loops clear everything they write. If I simply stopped touching the table, it could still hold the notes of an earlier FillBaseFromStore. So FindChord keeps its call to InitHalfTones, now with a comment that gives the reason, since the call would otherwise look like a leftover.

With no string played, the bass and the mask both stay 0, so no distance yields a candidate and neither pass adds a row. The opposite extreme is six strings with six different pitch classes. The candidate array has kStringCount entries, which is enough because a string contributes at most one pitch class and doublings set the same bit again. The root is computed as RelativeNoteNumber of the bass plus the distance, which returns to 1 to 12 when the sum passes 12, as 4 plus 10 does when it gives 2.

The number of semitones gets the name kOctave, because the rotation, the distance and the candidate walk all depend on it. The range check in HalfTone and the collecting loop in FillBaseFromStore describe the same twelve entries, so they use the name as well, with the same bounds of 0 to 11 and 1 to 11. The comment at the top of the file must change too, since the search no longer uses the table as scratch space.

A test should pin the rows and their order for a chord that matches under more than one root, in both naming modes, and also with a doubled note and with a bass that is not the root. It should check that two notes such as 4 and 8 do not yield a triad without its fifth, and that HalfTone returns 0 for each entry when a search follows FillBaseFromStore. For the rotation itself I put a static_assert beside the function with the values 145, 7 and 545, so a mistake there stops the build.

@@ -2,10 +2,10 @@
  * Keeps the working chord in record 0 beside the stored ones and converts between played strings,
  * pitch classes and chord types. Field access goes through Selection, so a method acts on the
  * record that is current. SetNotes goes from root and Subscript to the degree list and note table.
- * FindChord goes the other way: it turns sounding strings into interval masks, lets AddFoundRow
- * look them up among the filer's types, and makes the first hit current. FindChord and
- * FillBaseFromStore share the half-tone table as scratch space, so neither can rely on what the
- * other left there.
+ * FindChord goes the other way: it collects the sounding strings as one interval mask over the
+ * bass, turns that mask to each sounding note, lets AddFoundRow look the results up among the
+ * filer's types, and makes the first hit current. The half-tone table is work space for
+ * FillBaseFromStore; FindChord empties it but does not read it.
  */
 #include "music/ChordObject.h"
 
@@ -35,6 +35,73 @@
 // up, has the value 128.
 constexpr int kPerfectFifthBit = 1 << 7;
 constexpr const char* kWithoutFifthMark = " (no 5th)";
+// Semitones in an octave: distances above a root and the bits of an interval mask run 0..11.
+constexpr int kOctave = 12;
+constexpr int kFullMask = (1 << kOctave) - 1;
+// Notes a type must have, its fifth counted, to be named without that fifth. A triad without its
+// fifth is only an interval and a root: no chord a guitarist names.
+constexpr int kFewestNotesWithoutFifth = 4;
+constexpr int kNoType = -1;
+
+// Distance 0..11 from root up to note. In C++ the remainder keeps the sign of the dividend: note 4
+// over root 11 gives -7, which becomes distance 5.
+constexpr int SemitonesAbove(int root, int note) {
+    const int distance = (note - root) % kOctave;
+    return distance < 0 ? distance + kOctave : distance;
+}
+
+// The same notes seen from the one at this distance: each bit moves down by distance, and a bit
+// that falls below 0 comes back at the top of the octave.
+constexpr int MaskSeenFrom(int mask, int distance) {
+    return ((mask >> distance) | (mask << (kOctave - distance))) & kFullMask;
+}
+static_assert(MaskSeenFrom(145, 7) == 545);
+
+// A sounding pitch class to try as root, with the mask of all sounding notes over it.
+struct RootCandidate {
+    std::int16_t Root = 0;
+    int Mask = 0;
+};
+
+// The candidates in the order they are tried. Each string adds at most one pitch class.
+struct RootCandidates {
+    std::array<RootCandidate, kStringCount> Entries{};
+    std::size_t Count = 0;
+
+    const RootCandidate* begin() const { return Entries.data(); }
+    const RootCandidate* end() const { return Entries.data() + Count; }
+};
+
+// The pitch class farthest above the bass comes first, the bass last.
+RootCandidates CollectCandidates(const ChordRecord& rec) {
+    std::int16_t bass = 0;
+    int mask = 0;
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (rec.Mute[s] != kStringPlayed) continue;
+        const std::int16_t p = RelativeNoteNumber(rec.Note[s]);
+        // Strings run from the lowest up, so the first played one supplies the bass; 0 can mean
+        // none yet because pitch classes start at 1.
+        if (bass == 0) bass = p;
+        mask |= 1 << SemitonesAbove(bass, p);
+    }
+    RootCandidates candidates;
+    for (int d = kOctave - 1; d >= 0; --d) {
+        if (!(mask & (1 << d))) continue;
+        RootCandidate& candidate = candidates.Entries[candidates.Count++];
+        candidate.Root = RelativeNoteNumber(bass + d);
+        candidate.Mask = MaskSeenFrom(mask, d);
+    }
+    return candidates;
+}
+
+// The lowest-numbered chord type with this mask, or kNoType.
+int TypeWithMask(const ChordFiler& filer, int mask) {
+    const int typeCount = static_cast<int>(filer.Types().size());
+    for (int t = 0; t < typeCount; ++t) {
+        if (filer.ChordClassInteger(1, t) == mask) return t;
+    }
+    return kNoType;
+}
 
 void CheckString(int s) {
     if (s < 1 || s > kStringCount) {
@@ -117,7 +184,7 @@
 }
 
 std::int16_t ChordObject::HalfTone(int k) const {
-    if (k < 0 || k > 11)
+    if (k < 0 || k >= kOctave)
         throw std::out_of_range("ChordObject: half-tone entry " + std::to_string(k));
     return m_halfTones[static_cast<std::size_t>(k)];
 }
@@ -152,11 +219,8 @@
 // An entry of 0 means empty. A pitch class sounded on two strings lands in the same entry twice
 // and so counts once.
 void ChordObject::FindHalfTones(std::int16_t rootTest, std::int16_t note) {
-    // Taken modulo 12 so that a root of 0 (an empty slot) cannot reach past the table.
-    int distance = (note - rootTest) % 12;
-    // In C++ the remainder keeps the sign of the dividend: note 4 over root 11 gives -7, which
-    // becomes distance 5.
-    if (distance < 0) distance += 12;
+    // The distance is taken modulo 12, so a root of 0 (an empty slot) cannot reach past the table.
+    const int distance = SemitonesAbove(rootTest, note);
     m_halfTones[static_cast<std::size_t>(distance)] = note;
 }
 
@@ -231,7 +295,7 @@
         }
     }
     int entry = 2;
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k < kOctave; ++k) {
         if (m_halfTones[k] != 0 && entry <= 7) m_noteTable[entry++] = m_halfTones[k];
     }
 }
@@ -244,52 +308,23 @@
     for (auto& row : m_found) row.fill(0);
     m_foundWithoutFifth.fill(false);
     m_foundRows = 0;
+    // The search does not use the table; it is emptied because HalfTone gives 0 for every entry
+    // after a search, whatever FillBaseFromStore had put there.
     InitHalfTones();
 
-    std::int16_t bass = 0;
-    const ChordRecord& rec = Rec();
-    for (int s = 1; s <= kStringCount; ++s) {
-        if (rec.Mute[s] != kStringPlayed) continue;
-        const std::int16_t p = RelativeNoteNumber(rec.Note[s]);
-        // Strings run from the lowest up, so the first played one supplies the bass; 0 can mean
-        // none yet because pitch classes start at 1.
-        if (bass == 0) bass = p;
-        FindHalfTones(bass, p);
-    }
-
-    // Distinct pitch classes, the bass first, the others by rising distance above it.
-    std::array<std::int16_t, 12> candidates{};
-    int candidateCount = 0;
-    for (int k = 0; k < 12; ++k) {
-        if (m_halfTones[k] != 0) {
-            candidates[candidateCount++] = m_halfTones[k];
-            m_halfTones[k] = 0;
-        }
-    }
-
-    // The pitch class farthest above the bass is tried first, the bass last.
-    std::array<int, 12> masks{};
+    const RootCandidates candidates = CollectCandidates(Rec());
     // The order matters because found row 1 becomes the current chord: a chord rooted on the bass
     // gets there only if no candidate before it matched.
-    for (int i = candidateCount - 1; i >= 0; --i) {
-        const std::int16_t c = candidates[i];
-        for (int j = 0; j < candidateCount; ++j) FindHalfTones(c, candidates[j]);
-        int mask = 0;
-        for (int k = 0; k < 12; ++k) {
-            if (m_halfTones[k] != 0) mask += 1 << k;
-            m_halfTones[k] = 0;
-        }
-        masks[static_cast<std::size_t>(i)] = mask;
-        AddFoundRow(c, mask, false);
+    for (const RootCandidate& candidate : candidates) {
+        AddFoundRow(candidate.Root, candidate.Mask, false);
     }
     // A separate second pass keeps the exact chords ahead of those lacking their fifth.
     if (naming == Naming::AlsoWithoutFifth) {
-        for (int i = candidateCount - 1; i >= 0; --i) {
-            const int mask = masks[static_cast<std::size_t>(i)];
+        for (const RootCandidate& candidate : candidates) {
             // Mask 1041 (bits 0, 4 and 10) becomes 1169 and can match a four-note type. A mask
             // that has the fifth was already looked up above.
-            if (!(mask & kPerfectFifthBit))
-                AddFoundRow(candidates[i], mask | kPerfectFifthBit, true);
+            if (!(candidate.Mask & kPerfectFifthBit))
+                AddFoundRow(candidate.Root, candidate.Mask | kPerfectFifthBit, true);
         }
     }
 
@@ -329,23 +364,17 @@
     if (m_listener) m_listener->WriteNotes(true);
 }
 
-// The first type with this mask ends the search even when its row is refused, since a later match
-// would have the same mask and note count.
+// A matching type has exactly the notes of the mask, so the notes can be counted before any type
+// is looked up.
 void ChordObject::AddFoundRow(std::int16_t root, int mask, bool withoutFifth) {
-    const int typeCount = static_cast<int>(m_filer.Types().size());
-    for (int t = 0; t < typeCount; ++t) {
-        const int typeMask = m_filer.ChordClassInteger(1, t);
-        if (mask != typeMask) continue;
-        // A triad without its fifth is only an interval and a root: no chord a guitarist names.
-        if (withoutFifth && std::popcount(static_cast<unsigned>(typeMask)) < 4) return;
-        if (m_foundRows < kFoundRows) {
-            ++m_foundRows;
-            m_found[m_foundRows][1] = root;
-            m_found[m_foundRows][2] = static_cast<std::int16_t>(t);
-            m_foundWithoutFifth[m_foundRows] = withoutFifth;
-        }
+    if (withoutFifth && std::popcount(static_cast<unsigned>(mask)) < kFewestNotesWithoutFifth)
         return;
-    }
+    const int type = TypeWithMask(m_filer, mask);
+    if (type == kNoType || m_foundRows >= kFoundRows) return;
+    ++m_foundRows;
+    m_found[m_foundRows][1] = root;
+    m_found[m_foundRows][2] = static_cast<std::int16_t>(type);
+    m_foundWithoutFifth[m_foundRows] = withoutFifth;
 }
 
 // Needs the degree list from SetNotes and stops at its first 0. success is never set to kTrue
